When writing to the printer port fails partway through a field-list layout, the error gives only the port's reason. The operator cannot tell how many labels had already gone out. The error should also state that count and the total, so reprinting can resume at the right label.

The row loop in `ImprimirLayoutCampos` stores any exception in `falha` through a single `catch (...)` and raises it at the end, after the port is closed. For an `ErroPortaImpressora`, the text is only the system's reason, because that class deliberately leaves any surrounding text to the label engines. The loop knows how far it got, but that position is lost. With a long run of labels, the operator has to count paper or print everything again.

The information is already in `linhas`. Its cursor advances only after the last `escreverLinha` of a row has returned, so when a write throws, `linhaAtual()` equals the number of rows handed over completely and `quantidade()` is the total. I therefore need no separate counter. I catch `ErroPortaImpressora` ahead of the general handler and build a new exception of the same class, with the original reason first and the count after it. Anyone catching by that type still gets it, and a search for the reason inside the text still matches. Other exceptions keep going through `catch (...)` unchanged, because they do not describe the port.

Suppose five rows are being printed and the third fails with the reason "No space left on device". Today the raised text is exactly that. With the new handler it becomes "No space left on device (2 de 5 etiquetas enviadas por completo)". If the first row fails, the count would be zero and would say nothing useful, so the original exception is kept as it is. If a row has several layout records and fails after its first line, that row is not counted, which is why the text says "por completo".

The count covers what the port accepted, not what is on paper, since a device may buffer bytes. A failure in `fechar()` keeps its present text, because by then the loop has ended and a count would not point to a label to resume from. A test should make the port fail after at least one full row and check the type, the reason and both numbers, and also check that a first-row failure keeps its plain text. It still has to be checked whether the screen that calls this shows the text whole.

@@ -60,6 +60,19 @@
     std::string expressao;
     long long ordemRegistro = 0;
 };
+
+// The port failure being handled, with how far the printing got: the current row of `linhas` is
+// the one that failed, so every row before it was handed to the port whole. When there is none,
+// the failure stays as it is. Only for the handler that caught `erro`.
+std::exception_ptr falhaComProgresso(const ErroPortaImpressora& erro, const ResultSet& linhas) {
+    const std::size_t enviadas = linhas.linhaAtual();
+    if (enviadas == 0) return std::current_exception();
+    const std::string progresso = std::to_string(enviadas) + " de " +
+                                  std::to_string(linhas.quantidade()) +
+                                  " etiquetas enviadas por completo";
+    return std::make_exception_ptr(
+        ErroPortaImpressora(std::string(erro.what()) + " (" + progresso + ")"));
+}
 
 // Bind names of the printing query's own values, apart from the data query's names.
 std::string nomeBind(const char* tipo, std::size_t indice) {
@@ -185,6 +198,8 @@
             }
             escreverLinha(linha);
         }
+    } catch (const ErroPortaImpressora& erro) {
+        falha = falhaComProgresso(erro, linhas);
     } catch (...) {
         falha = std::current_exception();
     }
